The encoder fuzz target says that raster output must keep its framing, but nothing looks at the bytes that images and QR codes produce. A wrong band size or a stray byte passes unnoticed, and a real printer would print the leftovers as garbage text. Please make the target verify raster output completely for images and non-native QR codes, including images tall enough to need several bands, and verify that a centred QR code begins with its justification. When an operation throws tillport::Error, the target should also verify that nothing has been written, as the printer class promises.

The opening comment promises that raster output keeps its framing, but the code does not test that promise. The image case ends right after `printer.image(image)`, and the QR case ends right after `printer.qr(...)`. In both, the target can only find a crash. An encoder that announced one row too many, or that sent a byte after the last band, would pass every input. On paper that is a serious fault, because the printer trusts the counts in the command and treats whatever follows them as new commands or text.

There is a second gap in the image case. The height is `1 + static_cast<unsigned char>(rest[1]) % 64`, so it never exceeds 64 rows. The default profile sends 64 rows per GS v 0 command, so no image here ever needs a second band. Checking the framing while keeping this bound would leave the splitting into bands, probably the most delicate part, without any coverage. I raise the modulus to 160, which gives up to three bands and usually a short last one. I prefer this to a profile with smaller bands, since the target then keeps exercising the default settings.

For the check itself I want a small parser instead of a search for the command bytes. Searching is enough for a short header at a known place, but raster data can contain any byte, including a sequence that looks like GS v 0. `parse_raster` therefore starts at the first byte, reads the two little-endian counts, skips exactly width times rows bytes, and expects either another command or the end. Any gap or surplus lands it on something that is not a command, and `check` traps.

The parser also enforces what the printer class says about bands. A band has at least one row and at most `raster_band_rows`. A further band is accepted only when the rows before it are a multiple of that number, so only the last band can be short. All bands must have the same width in bytes. I leave the mode byte after the command alone, because the interface comments do not say which value it has.

Take an image whose size bytes are 2 and 69, with the data repeated to the right length. The width is 1 + 2 * 4 = 9 dots in both versions. Today the height is 1 + 69 % 64 = 6, so one band is enough and its bytes are never inspected. With the new bound the height is 70. The parser should find a band of 2 bytes by 64 rows, which is 8 header bytes and 128 data bytes, then a band of 2 by 6 with 8 and 12. That makes 156 bytes in total, and the result must be 2 bytes wide and 70 rows high.

Wide images need a looser rule. A first size byte of 128 gives a width of 513, one dot above the default 512, so the image is scaled down. The width must then be 64 bytes, because the printer scales to the profile's dots. The exact scaled height depends on rounding that I do not want to copy into the target, so I only require that the rows do not exceed the original height. For images that fit, both dimensions must match exactly. Since the parser insists on at least one band, a very flat image that scaled away to nothing would also trap, which agrees with the rule that each operation produces bytes or throws.

The QR call always passes `true` for centring, so its output must begin with ESC a 1 whether or not the symbol is native. I accept the argument as the byte 1 or as the digit, since the printers take both and the interface comment does not settle it. For a non-native code, everything after those three bytes goes through the same parser. I do not compare its width with the paper, because the comments state that limit for images and not explicitly for symbols. The native command sequence stays unparsed, as its layout belongs to another part of the encoder.

The last piece is the empty `catch`. The printer class states that bad arguments throw tillport::Error before anything is written, and `StringSink` does not throw that type itself. So `sink.bytes()` has to be empty whenever control arrives there. This matters most for a centred, non-native QR code, where the justification is a separate write and could slip out before the content is refused. The sink is declared before the `try`, so the handler can inspect it directly.

What this target should pin down is therefore the complete structure of raster output and the absence of partial output after a refusal. It does not judge the dithering, which would mean repeating the encoder's own algorithm. Existing corpus entries in the image mode may now decode to a different height, but they remain valid inputs. The larger images cost some speed, and the limit of 160 rows keeps that moderate.

@@ -1,8 +1,9 @@
 // Arbitrary client-controlled input through the encoder's operations: text
 // of any bytes, bar code content and type names, QR content, and small
 // images of any size and data. Each must either produce bytes or throw
-// tillport::Error, never crash; the text and raster output must keep their
-// framing.
+// tillport::Error with nothing written, never crash; the text and raster
+// output must keep their framing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,35 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What a run of GS v 0 commands prints.
+struct Raster {
+  std::size_t width_bytes = 0;
+  std::size_t rows = 0;
+};
+
+// `out` must be GS v 0 m xL xH yL yH, each with its x * y bytes of data, and
+// nothing else. The bands are equally wide, and only the last may have fewer
+// rows than the profile's raster_band_rows.
+Raster parse_raster(std::string_view out, const tillport::escpos::Profile& profile) {
+  const auto word = [&out](std::size_t at) {
+    return static_cast<unsigned char>(out[at]) + 256u * static_cast<unsigned char>(out[at + 1]);
+  };
+  const auto band_rows = static_cast<std::size_t>(profile.raster_band_rows);
+  Raster raster;
+  do {
+    check(out.size() >= 8 && out.starts_with("\x1dv0"));
+    const std::size_t width_bytes = word(4);
+    const std::size_t rows = word(6);
+    check(rows > 0 && rows <= band_rows && raster.rows % band_rows == 0);
+    check(width_bytes > 0 && (raster.rows == 0 || width_bytes == raster.width_bytes));
+    out.remove_prefix(8);
+    check(width_bytes * rows <= out.size());
+    out.remove_prefix(width_bytes * rows);
+    raster = {width_bytes, raster.rows + rows};
+  } while (!out.empty());
+  return raster;
 }
 
 }  // namespace
@@ -53,13 +83,19 @@
         const auto control = static_cast<unsigned char>(rest[0]);
         printer.qr(rest.substr(1), control % 5, 1 + control % 4, 1 + (control >> 4) % 3,
                    (control & 8) != 0, true, "bitImageRaster");
+        const std::string_view out = sink.bytes();
+        // Centred: ESC a 1 comes first, its 1 sent as a byte or as a digit.
+        check(out.size() > 3 && out[0] == '\x1b' && out[1] == 'a' &&
+              (out[2] == 1 || out[2] == '1'));
+        // Not native: the rest is the symbol as a raster image.
+        if ((control & 8) == 0) parse_raster(out.substr(3), printer.profile());
         break;
       }
       case 3: {
         if (rest.size() < 2) return 0;
         tillport::receipt_layout::Image image;
         image.width = 1 + static_cast<unsigned char>(rest[0]) * 4;  // up to 1021: some get scaled
-        image.height = 1 + static_cast<unsigned char>(rest[1]) % 64;
+        image.height = 1 + static_cast<unsigned char>(rest[1]) % 160;  // up to three bands
         rest.remove_prefix(2);
         image.luma.assign(rest.begin(), rest.end());
         // Mostly the right size, repeating the data; sometimes not.
@@ -70,10 +106,18 @@
           }
         }
         printer.image(image);
+        const Raster raster = parse_raster(sink.bytes(), printer.profile());
+        // Scaled down to the profile's dots when wider, else sent as it is.
+        const int dots = std::min(image.width, printer.profile().dots);
+        const auto height = static_cast<std::size_t>(image.height);
+        check(raster.width_bytes == static_cast<std::size_t>(dots + 7) / 8);
+        check(image.width > dots ? raster.rows <= height : raster.rows == height);
         break;
       }
     }
   } catch (const tillport::Error&) {
+    // Bad arguments are refused before the first byte goes out.
+    check(sink.bytes().empty());
   }
   return 0;
 }
